blob_nest_end only works when containers are closed strictly in reverse order of opening. If code leaves an inner container open and closes the one around it, the recorded lengths no longer cover the data: the container being closed keeps its old length, and later puts overwrite bytes already written.

Closing a container should also close whatever is still open inside it, so that code leaving a nested section early still ends up with a well-formed message. Closing one of those inner containers afterwards with its own cookie should then have no effect. Messages closed in the usual order must stay the same.

At present blob_nest_end takes the padded length of buf->head, moves the head to the offset held in the cookie, and extends that container by the length it took. This is correct only if the head is a direct child of the container that the cookie names. The comment above the function states this as a rule, to close in reverse order of opening, but nothing in the body checks or repairs a different order.

The cookie holds the offset of the outer container plus one. It does not record the position of the container being opened. When a middle container is closed while a deeper one is still open, the function therefore adds the length of the deepest one to the outermost one. The header of the middle container is never updated, and its size is missing from the sum.

Take a root at offset 0, a container A opened at offset 4 and a container B opened inside it at offset 8. An attribute with a 5-byte payload then goes into B. With its 4-byte word and padding it takes 12 bytes, so B has length 16 and the data ends at offset 24. The root and A both still record length 4, because an outer container is lengthened only on closing.

Closing A with its cookie, which is 1, takes the 16 bytes of B under the present lines and adds them to the root. The root now says 20, although the data ends at 24. A still says 4, so a reader sees it as empty. A walk over the root finds A, then finds that B needs 16 bytes where only 12 remain, and stops. The next put computes its position from the head and starts at offset 20, on top of the last four bytes of B.

The order matters most in code that opens a table, opens something inside it and then leaves the inner part early. Such code naturally wants to close the outer cookie and be done. The helpers in blobmsg.h that close tables and arrays go through blob_nest_end as well, so a solution in this function reaches them without any change of their own.

The information needed to close several levels is already in the buffer. blob_nest_start places the new container at the end of the current head and leaves the length of the outer one alone. As long as a container has an open one inside, its recorded end is therefore exactly the start of that inner one. Starting from the root and stepping from end to start visits each open container once and arrives at the head.

I considered keeping a stack of open containers, or a depth counter. Either would need a new field in blob_buf, which is a public struct that callers zero themselves, and it would repeat what the lengths already say. I also considered changing the cookie to the offset of the container itself. That would be more precise, but other code in the library may depend on the present meaning, so the cookie keeps its format.

Closing then becomes a loop. It notes where the head ends, since that is where all the open containers must end. It starts at the container named by the cookie, reads its recorded end, extends it by the distance from there to the common end, and continues at the old recorded end, which is the next open container. It stops on reaching the head, whose length is already right. The recorded end has to be read before the length changes, because the chain is stored in those lengths.

In the example the common end is 24. The root ends at 4, so it grows by 20 to 24. The loop moves to offset 4, where A ends at 8, so A grows by 16 to 20. The next offset is 8, which is the head, and the loop stops. The root becomes the head with length 24, A contains B, B contains its attribute, and the next put starts at offset 24.

In the usual order the result is the same as today. Closing B first, with cookie 5, runs the loop once: A ends at 8, the data ends at 24, and A grows by 16, which is the padded length of B. Closing A then adds 20 to the root. With a single level, the distance from the outer end to the common end is always the padded length of the head, which is the amount the present code adds. The signature container in ubus_object.cpp is opened and closed as such a pair.

Once an outer close can finish inner containers, their cookies may still be used afterwards, for instance by a cleanup path that runs regardless. In the example, cookie 5 arriving after A is closed would today make A the head again and lengthen it once more. So before closing I check that the container named by the cookie is on the chain and lies before the head. Offset 4 is not before the head at 0, so the call does nothing. If another container C has been opened behind A by then, the walk goes from the root straight to C at 24 and passes over offset 4, so the call is again ignored.

This check has one limit that follows from the cookie format. Two siblings opened in the same outer container get equal cookies, because both cookies hold the offset of that outer container. Using the first one again while the second is open closes the second, just as it does today. I leave that alone, and the comment promises only the case of a container that was closed together with the one around it.

The surrounding code needs little. The sum of offset and padded length in reserve is the same recorded end that the walk uses, so both can share one helper. The comment on extend should no longer suggest that it only serves the innermost container, and the comments at blob_nest_start and blob_buf_init should state what the chain relies on. The one thing to confirm is how blobmsg.cpp opens its named containers: it probably leaves the outer end at the start of the new one, since today's closing arithmetic needs that too. The walk costs one step per open level, which is negligible at realistic nesting depths.

A test should build the three-level example, close only A, and check that the root has padded length 24, A has 20, and walking A yields B with its payload intact. It should then close B with its old cookie and compare the message with a copy taken before. A second message built with the same content and closed in the usual order should be equal under blob_attr_equal. Finally, a put after the early close should land in the root and leave the earlier payload unchanged.

@@ -33,7 +33,7 @@
                        static_cast<uint32_t>(length));
 }
 
-// Makes the open container `bytes` longer.
+// Makes an open container `bytes` longer; it need not be the innermost one.
 void extend(blob_attr *container, size_t bytes) {
     const uint32_t now = be32_to_cpu(container->id_len);
     // Only the length bits change; id and flag bits stay.
@@ -41,13 +41,50 @@
                                     ((now + static_cast<uint32_t>(bytes)) & BLOB_ATTR_LEN_MASK));
 }
 
+// Where the recorded length puts the end of `attr`, padding included.
+size_t end_of(const blob_buf *buf, const blob_attr *attr) {
+    return offset_of(buf, attr) + blob_pad_len(attr);
+}
+
+// Whether the container at `offset` is open and has another open one inside.
+//
+// An open container does not yet count the one opened inside it, so its recorded end is the start
+// of that one. The open containers thus form a chain from the root to the head: with a root at 0,
+// one opened at 4 and one opened in that at 8, the root ends at 4 and the next one at 8.
+bool holds_open(const blob_buf *buf, size_t offset) {
+    // The head is the last of the chain and has nothing open inside.
+    if (offset >= offset_of(buf, buf->head))
+        return false;
+    size_t at = 0;
+    while (at < offset)
+        at = end_of(buf, attr_at(buf, at));
+    // A closed container is stepped over, so the walk passes its offset.
+    return at == offset;
+}
+
+// Closes all open containers inside the one at `offset`, which becomes the head. That one must be
+// open and hold an open one.
+void close_inside(blob_buf *buf, size_t offset) {
+    const size_t head = offset_of(buf, buf->head);
+    // Whatever is open ends where the data ends.
+    const size_t end = end_of(buf, buf->head);
+    size_t at = offset;
+    while (at < head) {
+        blob_attr *container = attr_at(buf, at);
+        // The old end leads to the next container, so it is read before the length changes.
+        at = end_of(buf, container);
+        extend(container, end - at);
+    }
+    buf->head = attr_at(buf, offset);
+}
+
 // Room for `bytes` behind the open container; null when there is none.
 char *reserve(blob_buf *buf, size_t bytes) {
     if (!buf->head)
         return nullptr;
     // The open container is the innermost one and ends last, so its padded end is the end of all
     // data.
-    const size_t used = offset_of(buf, buf->head) + blob_pad_len(buf->head);
+    const size_t used = end_of(buf, buf->head);
     // The pointer is taken after growing, since growing may move the buffer.
     if (used + bytes > static_cast<size_t>(buf->buflen) &&
         (bytes > kMax ||
@@ -76,6 +113,8 @@
 }
 
 // Resets to an empty root, reusing the memory; without this head is null and nothing can be added.
+// The root stays at offset 0, where the chain of open containers starts; cookies of an earlier
+// message are void.
 int blob_buf_init(blob_buf *buf, int id) {
     if (!buf->grow)
         buf->grow = blob_buf_grow;
@@ -128,27 +167,33 @@
     return reinterpret_cast<blob_attr *>(room);
 }
 
-// The open container lies inside the one before; its length is added there when it is closed.
+// The open container lies inside the one before; its length is added there when it is closed,
+// either by its own cookie or by that of a container around it.
 void *blob_nest_start(blob_buf *buf, int id) {
     const size_t outer = offset_of(buf, buf->head);
     char *room = reserve(buf, sizeof(blob_attr));
     if (!room)
         return nullptr;
-    // The outer container is lengthened only when this one closes; the cookie is the offset plus
-    // one, so the root, at offset 0, still gives a non-null cookie.
+    // The outer container is lengthened only when this one closes. Until then its recorded end is
+    // the start of this one, and closing relies on that to find every open container.
+    // The cookie is the offset of the outer container plus one, so the root, at offset 0, still
+    // gives a non-null cookie.
     buf->head = reinterpret_cast<blob_attr *>(room);
     buf->head->id_len = word(id, sizeof(blob_attr));
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface keeps the place in a pointer
     return reinterpret_cast<void *>(outer + 1); // never null
 }
 
-// Close in reverse order of opening; a null cookie, from a failed start, is ignored.
+// Closes the container that the cookie belongs to, together with any still open inside it, so an
+// early way out needs only the outermost cookie. Ignored are a null cookie, from a failed start,
+// and the cookie of a container that was closed together with the one around it.
 void blob_nest_end(blob_buf *buf, void *cookie) {
     if (!cookie)
         return;
-    const size_t inner = blob_pad_len(buf->head);
-    buf->head = attr_at(buf, reinterpret_cast<uintptr_t>(cookie) - 1);
-    extend(buf->head, inner);
+    // The cookie names the outer container, which stays open and takes further attributes.
+    const size_t outer = reinterpret_cast<uintptr_t>(cookie) - 1;
+    if (holds_open(buf, outer))
+        close_inside(buf, outer);
 }
 
 blob_attr *blob_memdup(const blob_attr *attr) {
